In `exact_odds_call`, `live_odds_call` and `ceiling_call`, the optional arguments are picked out by hand-counted positions that repeat what each signature already states, and two of them also repeat the function's name. Each should follow its signature, so a new setting cannot silently shift them. Behaviour stays the same.

All three functions receive one flat `bound` array, with the settings first and two keyword-only options after them. They read the options through literal indices: 4 and 5 in `exact_odds_call`, 5 and 6 in `live_odds_call` and `ceiling_call`. Those numbers depend on how many settings precede the options, so comments have to explain them, and one comment warns that moving a name means changing the indices. Every entry is a `PyObject *`, so the compiler accepts a stale index. If `exact_odds` gained a fifth setting, `bound[4]` would be that setting and `bound[5]` would be `max_states`, passed to `asked` as the distribution.

`Signature` already holds the answer. Its `positional` member is the number of names minus the keyword-only count, which is exactly where the options begin. I take a pointer `options` at `bound + signature.positional` and read `options[0]` and `options[1]`. Named index constants would read well too, but they would be another hand-kept copy of the layout. `Signature` also has the `function` member, so `asked` can receive that instead of a second literal of the name.

For `exact_odds`, six names with two keyword-only give `positional` 4, so `options[0]` is `bound[4]` and `options[1]` is `bound[5]`, as today. For `live_odds`, seven names give 5, so `distribution="balance"` still reaches `asked` from `bound[6]` with the name `live_odds`. An option that is left out is a null entry in `bound`, and it is still passed on as null. The order of the two options relative to each other still matters, so the comment above `parameters` has to say that instead of listing positions.

Nothing changes for callers, so existing tests should cover this. The useful checks pass `max_states` and the second option separately to each of the three functions, and confirm that a refused `distribution` names the function that was called.

@@ -35,8 +35,8 @@
     return truth(distribution) ? Asked::everything : Asked::nothing;
 }
 
-// The order here is the layout of the bound array: the four settings at 0 to 3, max_states at 4,
-// distribution at 5. Moving a name means changing the indices in exact_odds_call.
+// The order here is the layout of the bound array: the four settings, then max_states and
+// distribution. exact_odds_call reads those two, in this order, from signature.positional on.
 const char *const parameters[] = {"base_unit", "initial_balance", "goal", "max_loss",
                                   "max_states", "distribution"};
 // The 2 matches the two names after the * in the doc string, max_states and distribution, which
@@ -48,7 +48,8 @@
     // The settings are passed as the start of the bound array itself, so they must stay its first
     // entries. A bad distribution is refused while the arguments are evaluated, before any odds
     // are computed.
-    return exact_odds(bound, bound[4], asked(bound[5], "exact_odds"));
+    PyObject *const *const options = bound + signature.positional;
+    return exact_odds(bound, options[0], asked(options[1], signature.function));
 }
 
 const char *const live_parameters[] = {"base_unit", "initial_balance", "goal", "max_loss",
@@ -57,9 +58,9 @@
 
 Ref live_odds_call(PyObject *, PyObject *const *bound)
 {
-    // max_straight_up is a fifth setting, at index 4, so both options sit one place later than in
-    // exact_odds_call.
-    return live_odds(bound, bound[5], asked(bound[6], "live_odds"));
+    // max_straight_up is a fifth setting; the options, max_states and distribution, follow it.
+    PyObject *const *const options = bound + live_signature.positional;
+    return live_odds(bound, options[0], asked(options[1], live_signature.function));
 }
 
 // CPython reads the part before "--" as the function's text signature and shows the rest as its
@@ -97,8 +98,12 @@
                                           "table_max", "max_states", "plan"};
 constexpr Signature ceiling_signature{"ceiling", ceiling_parameters, 2};
 
-// Five settings come first here as well, so max_states is at 5 and plan at 6.
-Ref ceiling_call(PyObject *, PyObject *const *bound) { return ceiling(bound, bound[5], bound[6]); }
+Ref ceiling_call(PyObject *, PyObject *const *bound)
+{
+    // The settings come first here as well; the options after them are max_states and plan.
+    PyObject *const *const options = bound + ceiling_signature.positional;
+    return ceiling(bound, options[0], options[1]);
+}
 
 const char *const bold_play_parameters[] = {"initial_balance", "goal", "max_loss", "chip",
                                             "table_max"};
